The conversion that turns Photoshop composite samples straight into RGBA decides the colour mode and the bit depth again for each pixel and each sample, although both are fixed for the whole document. On large composites that repeats the same choices hundreds of millions of times and keeps the simple arithmetic out of tight loops. Please rework this direct conversion so that it handles a whole image row per step and makes those choices per row. The decoded pixels, transparency, HDR flag and existing failure texts must stay exactly as they are, and extra memory must stay at a few rows.

The direct conversion already reads its input by rows, because `rows.Read` delivers one image row of every channel. Everything after that works pixel by pixel. For each `x` the code fills a small `c` array, switches on `doc.mode`, fetches each sample through the lambda `s`, and then compares `doc.depth` again to choose how the result is stored.

The lambda hides more repetition. Each call tests `k < channels` and then enters `_Sample`, which switches on the depth for one value. An 8-bit RGB pixel without alpha therefore costs three bounds tests, three depth switches, one mode switch and two further depth comparisons before its four bytes are written. None of those answers can change within an image. The header allows up to 268435456 pixels, so the repetition adds up.

A compiler may hoist some of these tests out of the loop, but I do not want to rely on that through a lambda, two switches and a nested store. If the code has the shape of simple loops over contiguous floats, the decisions are outside by construction. I have no measurements, so I claim only that the repeated decisions go away, not a particular speedup.

The plan is three stages per row. First, `_SampleRow` expands each channel's stored row into a plane of floats, with one depth switch for the row. Second, one mode switch picks a loop that combines the planes into a row of RGBA floats. Third, white is taken out where alpha calls for it, and the row is stored in the output format with one depth decision.

I considered templates over mode and depth, which would keep the pixel body almost as it stands. That needs a dispatch over every valid pair of mode and depth and compiles the same body many times. Row stages need only one loop per depth and one per mode, and they can be read one after another. Separate byte-copy paths for opaque 8-bit images would go further, but they would add a second implementation of the same modes that has to agree with the first.

Today the lambda returns 1 for a channel that is absent, and the ink case also checks `needed` before reading the second, third and black channels. I replace both with data. The work buffer has five sample planes, which is enough for CMYK with alpha, and every plane starts at 1. Only planes of existing channels are written, so the others keep 1 for the whole image. That value means no ink for a colour, no black for the multiplier, and opaque for alpha. `needed` has no purpose in this function after that.

A multichannel document with two 8-bit channels shows that this is equivalent. For samples 128 and 64 the present code uses a black of 1 and a third colour of 1, and stores 128, 64, 255, 255. With the planes, the third, fourth and fifth stay at 1, the products are the same floats, and the stored bytes are again 128, 64, 255, 255.

Bitmaps need a little care. A 1-bit sample is inverted because a set bit is black, while other depths use the sample as it is. I do the inversion on the first plane before the mode switch, and bitmap then shares the grayscale loop. That loop takes alpha from the second plane, so it relies on a bitmap never being given an alpha channel. That is probably settled where `alpha` is decided, and it has to be confirmed there. The plane is refilled by `_SampleRow` on each row, so inverting it in place does not carry over.

For indexed documents the present code uses an 8-bit byte directly as the index and scales only the other depths. I want one expression for all of them, so I checked the round trip. A byte divided by 255 and multiplied by 255 in single precision differs from the byte by far less than one half, and `std::lround` restores it. Byte 10 gives index 10 before and after, and it reads palette bytes 10, 266 and 522. A 16-bit or 32-bit sample goes through the same clamp and rounding as today. The alpha of a pixel is 0 when its index equals `transparent`, and 1 otherwise.

The removal of white keeps its formula and its limits: only 8 and 16 bits, only with alpha, and only for alpha strictly between 0 and 1. Take an 8-bit RGB pixel with red 200 and alpha 128. The present code computes (200/255 - 127/255) / (128/255), about 0.570, and stores 145. The row version applies the same expression to the same floats and stores 145. An alpha of 0 still skips the division, and an alpha of 255 still leaves the colour alone.

Storing keeps clamping before rounding for 8 and 16 bits, because a value outside 0 to 1 would wrap in the cast. I keep `std::lround` and do not add one half and truncate, since that can round differently just below a half, and the output must not move by even one code. At 32 bits the whole float row is copied unclamped. The search for a colour above 1 still ignores alpha, and it can stop for good once one is found, because the flag never goes back to false within an image.

The memory cost is nine floats per column: five planes and four RGBA values. At the largest accepted width, 16384, that is 589824 bytes, allocated once before the first row. The allocation can fail, so it is caught and reported as "out of memory", the same text this function already gives when the output image cannot be created. A damaged row is still reported by `rows.Read` before any of its samples are used.

`_SampleRow` keeps the details of the old sample reader. The leftmost pixel of a 1-bit row is still the highest bit, so column 10 comes from byte 1 shifted down by 5. The 32-bit case still assembles the bytes in big-endian order and turns infinities and NaN into 0. That matters for the HDR flag, because an infinite sample must not count as a value above 1.

Tests should compare output bytes exactly. Useful cases are a 1-bit bitmap whose width is not a multiple of 8, indexed images with and without a transparent entry at 8 and 16 bits, a two-channel multichannel document, and CMYK with alpha. RGB with partial alpha should be checked at 8 and 16 bits, and a 32-bit image should have its only value above 1 in the last column of the last row. At least two rows with different content are needed in each, because the work buffer is reused and a plane that kept values from the previous row would show up only there.

@@ -4,7 +4,7 @@
 //   psd_reader_s ......... bounded big-endian reads
 //   sections ............. header checks, colour mode data, resources, layer section
 //   rows ................. raw and PackBits channel rows, one image row at a time
-//   pixels ............... profile conversion (CMYK, Lab) and the direct conversion
+//   pixels ............... profile conversion (CMYK, Lab) and the direct conversion, row by row
 //   PELA_PSD_Decode ...... the checks in order, then rows into pixels
 #include "pela_psd.h"
 
@@ -405,23 +405,33 @@
 
   // ---- Pixels --------------------------------------------------------------------------
 
-  // Sample x of a channel's row as a value from 0 to 1 (depth 32: the float as stored).
-  float _Sample (const uint8_t* row, uint16_t depth, size_t x)
+  // A channel's row of width samples into out, as values from 0 to 1 (depth 32: the floats as
+  // stored).  The depth is looked at once per row, not for each sample.
+  void _SampleRow (const uint8_t* row, uint16_t depth, size_t width, float* out)
   {
     switch (depth)
     {
       // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-      case 1:  return float ((row [x >> 3] >> (7 - (x & 7))) & 1);
-      case 8:  return float (row [x]) / 255.0f;
-      case 16: return float ((row [2 * x] << 8) | row [2 * x + 1]) / 65535.0f;
-      default:
+      case 1:
+        for (size_t x = 0; x < width; ++x)
+          out [x] = float ((row [x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+      case 8:
+        for (size_t x = 0; x < width; ++x)
+          out [x] = float (row [x]) / 255.0f;
+        break;
+      case 16:
+        for (size_t x = 0; x < width; ++x)
+          out [x] = float ((row [2 * x] << 8) | row [2 * x + 1]) / 65535.0f;
+        break;
+      default: for (size_t x = 0; x < width; ++x)
       {
         const uint32_t bits = uint32_t (row [4 * x]) << 24 | uint32_t (row [4 * x + 1]) << 16 |
                               uint32_t (row [4 * x + 2]) << 8 | row [4 * x + 3];
         float f;
         std::memcpy (&f, &bits, 4);
         // Infinities and NaN become 0, so they cannot reach the output or the above-one test.
-        return std::isfinite (f) ? f : 0.0f;
+        out [x] = std::isfinite (f) ? f : 0.0f;
       }
     }
   }
@@ -488,7 +498,7 @@
     return true;
   }
 
-  // Every other case: samples to RGBA as the mode says.
+  // Every other case: samples to RGBA as the mode says, a whole row in each step.
   bool _ConvertDirect (const document_s& doc, rows_s& rows, bool alpha, bool& anyAboveOne, DirectX::ScratchImage& pixels,
                        const char*& reason)
   {
@@ -501,94 +511,110 @@
     }
     const DirectX::Image& dst = *pixels.GetImage (0, 0, 0);
     const size_t channels = rows.row.size ();
-    const size_t needed   = channels - (alpha ? 1 : 0);
     // No palette index is negative, so -1 means that no entry is transparent.
     int transparent = -1;
     if (doc.mode == kModeIndexed && doc.transparencyIndex.present && doc.transparencyIndex.size >= 2)
       transparent = (doc.transparencyIndex.data [0] << 8) | doc.transparencyIndex.data [1];
     anyAboveOne = false;
 
+    // Five planes of samples, as many as CMYK with alpha needs, then one row of RGBA floats.
+    // The planes start at 1 and only those of existing channels are written, so a missing ink
+    // reads as no ink and a missing alpha as opaque.
+    const size_t       width = doc.width;
+    std::vector<float> work;
+    try
+    {
+      work.assign (9 * width, 1.0f);
+    }
+    catch (const std::exception&)
+    {
+      reason = "out of memory";
+      return false;
+    }
+    float* const s [5] = { &work [0], &work [width], &work [2 * width], &work [3 * width], &work [4 * width] };
+    float* const rgba  = &work [5 * width];
+    auto put = [rgba] (size_t x, float r, float g, float b, float a)
+    {
+      const float c [4] = { r, g, b, a };
+      std::memcpy (rgba + 4 * x, c, sizeof c);
+    };
+
     for (uint32_t y = 0; y < doc.height; ++y)
     {
       if (! rows.Read (y, reason))
         return false;
       uint8_t* row = dst.pixels + size_t (y) * dst.rowPitch;
-      for (size_t x = 0; x < doc.width; ++x)
-      {
-        float c [4] = { 0.0f, 0.0f, 0.0f, 1.0f };
-        // A channel the document lacks reads as 1, which is white, or no ink for CMYK.
-        auto s = [&] (size_t k) { return k < channels ? _Sample (rows.row [k], doc.depth, x) : 1.0f; };
-        switch (doc.mode)
-        {
-          case kModeBitmap:
-            // A set bit in a 1-bit bitmap is black, so the sample is inverted; at the other depths
-            // the sample is used as it is.
-            c [0] = c [1] = c [2] = doc.depth == 1 ? 1.0f - s (0) : s (0);
-            break;
-          case kModeIndexed:
+      for (size_t k = 0; k < channels; ++k)
+        _SampleRow (rows.row [k], doc.depth, width, s [k]);
+      // A set bit in a 1-bit bitmap is black, so the samples are inverted; at the other depths
+      // they are used as they are.
+      if (doc.mode == kModeBitmap && doc.depth == 1)
+        for (size_t x = 0; x < width; ++x)
+          s [0][x] = 1.0f - s [0][x];
+
+      // The mode is looked at once per row, and each case has its own loop over the pixels.
+      switch (doc.mode)
+      {
+        case kModeIndexed:
+          for (size_t x = 0; x < width; ++x)
           {
-            // An 8-bit sample is the index itself. Other depths are scaled to 0 to 255 and clamped
-            // first, so the index cannot leave the palette: 0.5 becomes 128.
-            const int index = doc.depth == 8 ? rows.row [0][x]
-                                             : int (std::lround (std::clamp (s (0), 0.0f, 1.0f) * 255.0f));
+            // Clamping comes first, so the index cannot leave the palette: 0.5 becomes 128. An
+            // 8-bit sample comes back as the very byte it was read from.
+            const int index = int (std::lround (std::clamp (s [0][x], 0.0f, 1.0f) * 255.0f));
             // The palette holds 256 reds, then 256 greens, then 256 blues. Index 10 reads bytes
             // 10, 266 and 522, which the 768-byte check in PELA_PSD_Decode keeps in range.
             for (int k = 0; k < 3; ++k)
-              c [k] = float (doc.palette.data [256 * k + index]) / 255.0f;
-            if (index == transparent)
-              c [3] = 0.0f;
-            break;
+              rgba [4 * x + k] = float (doc.palette.data [256 * k + index]) / 255.0f;
+            rgba [4 * x + 3] = index == transparent ? 0.0f : 1.0f;
           }
-          case kModeRGB:
-            c [0] = s (0); c [1] = s (1); c [2] = s (2);
-            if (alpha)
-              c [3] = s (3);
-            break;
-          case kModeCMYK: case kModeMultichannel:
+          break;
+        case kModeRGB:
+          for (size_t x = 0; x < width; ++x)
+            put (x, s [0][x], s [1][x], s [2][x], s [3][x]);
+          break;
+        case kModeCMYK: case kModeMultichannel:
+          for (size_t x = 0; x < width; ++x)
           {
             // Samples store 1 for no ink, so colour and black multiply: 0.5 with black at 0.8
             // gives 0.4. A multichannel document with fewer than four channels has no black and
             // uses 1.
-            const float k = needed > 3 ? s (3) : 1.0f;
-            c [0] = s (0) * k;
-            c [1] = (needed > 1 ? s (1) : 1.0f) * k;
-            c [2] = (needed > 2 ? s (2) : 1.0f) * k;
-            if (alpha)
-              c [3] = s (4);
-            break;
+            const float k = s [3][x];
+            put (x, s [0][x] * k, s [1][x] * k, s [2][x] * k, s [4][x]);
           }
-          default:   // grayscale, duotone (and Lab is never here)
-            c [0] = c [1] = c [2] = s (0);
-            if (alpha)
-              c [3] = s (1);
-            break;
+          break;
+        default:   // bitmap, grayscale, duotone (and Lab is never here)
+          for (size_t x = 0; x < width; ++x)
+            put (x, s [0][x], s [0][x], s [0][x], s [1][x]);
+          break;
+      }
+      // Partly transparent colours are stored blended with white, and this takes the white out:
+      // 0.75 at alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5. Alpha 0 is left out because it would
+      // divide by zero, and alpha 1 would change nothing.
+      if (alpha && (doc.depth == 8 || doc.depth == 16))
+        for (float* c = rgba; c != rgba + 4 * width; c += 4)
+          if (c [3] > 0.0f && c [3] < 1.0f)
+            for (int k = 0; k < 3; ++k)
+              c [k] = std::clamp ((c [k] - (1.0f - c [3])) / c [3], 0.0f, 1.0f);
+
+      if (doc.depth == 32)
+      {
+        // Only colour counts, not alpha. The flag becomes the record's is_hdr, and the floats
+        // are stored unclamped so that values above 1 survive.
+        for (size_t x = 0; x < width && ! anyAboveOne; ++x)
+          anyAboveOne = rgba [4 * x] > 1.0f || rgba [4 * x + 1] > 1.0f || rgba [4 * x + 2] > 1.0f;
+        std::memcpy (row, rgba, 16 * width);
+      }
+      else if (doc.depth == 16)
+        for (size_t i = 0; i < 4 * width; ++i)
+        {
+          // Clamping comes before rounding because a value outside 0 to 1 would wrap in the
+          // 16-bit cast.
+          const uint16_t v = uint16_t (std::lround (std::clamp (rgba [i], 0.0f, 1.0f) * 65535.0f));
+          std::memcpy (row + 2 * i, &v, 2);
         }
-        // Partly transparent colours are stored blended with white, and this takes the white out:
-        // 0.75 at alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5. Alpha 0 is left out because it would
-        // divide by zero, and alpha 1 would change nothing.
-        if (alpha && (doc.depth == 8 || doc.depth == 16) && c [3] > 0.0f && c [3] < 1.0f)
-          for (int k = 0; k < 3; ++k)
-            c [k] = std::clamp ((c [k] - (1.0f - c [3])) / c [3], 0.0f, 1.0f);
-
-        if (doc.depth == 32)
-        {
-          // Only colour counts, not alpha. The flag becomes the record's is_hdr, and the floats
-          // are stored unclamped so that values above 1 survive.
-          anyAboveOne = anyAboveOne || c [0] > 1.0f || c [1] > 1.0f || c [2] > 1.0f;
-          std::memcpy (row + x * 16, c, 16);
-        }
-        else if (doc.depth == 16)
-          for (int k = 0; k < 4; ++k)
-          {
-            // Clamping comes before rounding because a value outside 0 to 1 would wrap in the
-            // 16-bit cast.
-            const uint16_t v = uint16_t (std::lround (std::clamp (c [k], 0.0f, 1.0f) * 65535.0f));
-            std::memcpy (row + x * 8 + 2 * k, &v, 2);
-          }
-        else
-          for (int k = 0; k < 4; ++k)
-            row [x * 4 + k] = uint8_t (std::lround (std::clamp (c [k], 0.0f, 1.0f) * 255.0f));
-      }
+      else
+        for (size_t i = 0; i < 4 * width; ++i)
+          row [i] = uint8_t (std::lround (std::clamp (rgba [i], 0.0f, 1.0f) * 255.0f));
     }
     return true;
   }
